A message written while a progress line is on the terminal is appended to that line, so the percentage and the warning or failure run together. If the command then ends, a stray blank line follows the message. Messages should start on a clean row in place of the progress line, and the next progress update should draw the line again below them. For this the progress line has to stay on one row, so on a terminal too narrow for it the label should be shortened while the percentage stays. Output that does not go to a terminal must stay as it is.

The problem comes from two writers that share one terminal row without knowing about each other. dxProgressLine::Update writes a carriage return, the label and the percentage, and leaves the cursor right after the percent sign. dxToolMessage then writes its own "tavrin-show: " prefix from wherever the cursor happens to be. Nothing between the two ends or clears the progress line, so the message continues on it.

The destructor makes it slightly worse. It writes a newline whenever m_enabled is set and m_shown is 0 or more, that is, whenever some percentage has been drawn. If a message has come since, that message has already ended the row with its own newline, so the destructor's newline produces an empty line.

This can probably happen in ordinary use. The render command reports a failed internal check through dxToolMessage, and such a check can presumably fail in the middle of the work. Failures reported through dxFailure while the progress object is still in scope would behave the same way. I still have to check whether the handler that dxInstallToolLog installs goes through dxToolMessage as well; if it does, it benefits without further work.

Take a label "render" and an update with 1 of 3 done, followed by the message "disk full". Today the terminal shows "tavrin-show: render  33%tavrin-show: disk full" on one row, and the destructor adds a blank line below. What I want is a row that reads only "tavrin-show: disk full", and no blank line after it if the command stops there.

The missing piece is a record of what stands on the current row. That is a property of the process's stderr and not of one dxProgressLine, and dxToolMessage is a free function with no progress object at hand. A file-level record therefore fits better than a member, and it leaves the class declaration alone. It holds the owning object, or null while the row is free, and the number of columns drawn.

With that record, dxToolMessage first calls ClearDrawnLine, which overwrites the drawn columns with spaces, returns the cursor to the start of the row and marks the row as free. For the example, the progress text is 13 columns of prefix, 6 of label and 5 for the space and percentage, so 24 spaces are written between two carriage returns, and then the message. An erase escape sequence would be shorter, but the present code relies on nothing beyond the carriage return, and spaces keep it that way.

I considered two other treatments of the old progress line. Ending it with a newline before the message is simplest, but a run that gives many warnings would leave a trail of stale percentages between them. Having dxToolMessage redraw the line immediately would put "33%" below a final failure message, where the reason should be the last thing read. Clearing the line and leaving the redraw to the next Update avoids both.

That choice affects the redraw condition. At present Update draws only if percent differs from m_shown, so after a message the line would stay away until the next whole percent, which can take long in a slow job. The condition therefore also has to hold when the record has no owner. In the example, a further update that still gives 33 draws the line again below the message, and the one after that writes nothing. Frequent calls stay cheap, as they now cost an uncontended lock and two comparisons on top of the division.

The lock is needed because the record is shared state. I do not know that messages and progress always come from the same thread, and today each is written by a single stdio call that copes with several threads. One mutex around the record and the writes that go with it preserves that property. ClearDrawnLine expects the caller to hold it, and dxToolMessage, Update and the destructor each take it once without calling one another, so it cannot deadlock on itself.

Clearing with spaces only works if the line occupies a single row, because a carriage return goes back to the start of the last row only. On a 20-column terminal the 24 columns of the example wrap, and even the plain redraw already leaves pieces behind there. So the text has to fit the width that the terminal reports through TIOCGWINSZ. The percentage is the useful part, so the label gives way: 20 columns less 13, 5 and one spare leave 1, and the line becomes "tavrin-show: r  33%", which is 19 columns. The spare column is there because some terminals wrap as soon as the last one is filled. If the terminal reports no width, the label is kept whole.

The label may hold UTF-8, so counting bytes would give too many columns, and cutting at a byte could split a character. Counting only the bytes that are not continuation bytes solves both. Double-width characters would still be counted as one column, which I accept for a progress label, since an exact answer would need locale-dependent width tables.

The destructor now asks whether this object owns the row instead of whether it ever drew. A line that is still standing gets its newline as before, and one that a message has replaced gets none. It must also reset the record, since otherwise the owner pointer would outlive the object and a later message would blank a row that is already free. If two progress lines are alive together, whichever drew last owns the row, and the other one's destructor leaves it alone.

When stderr is not a terminal, the constructor leaves m_enabled false and progress is never drawn, so the record never gets an owner and messages come out byte for byte as they do now. Tests that capture stderr through a pipe should confirm that. The terminal cases need a pseudo-terminal: a message after an update, a repeated percentage after that message, destruction with and without a message in between, and a 20-column window with a label containing a multi-byte character.

@@ -3,14 +3,44 @@
  * that return int print the reason themselves and give back an exit code, or -1 when the command
  * should go on; dxParseUniverseList instead returns false and leaves the reason in error for its
  * caller to word. Messages and progress go to stderr, which keeps stdout for results and help.
+ * A message replaces a progress line that stands on the terminal; the next update draws the line
+ * again below it.
  */
 #include "dxToolCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "dxShowTimeParse.h"
+
+namespace {
+
+// The progress line on the terminal's current row. The row belongs to the process and not to one
+// dxProgressLine, so messages and progress lines share this record.
+struct dxDrawnLine {
+    const dxProgressLine* owner = nullptr;  // null while the row is free
+    size_t columns = 0;
+};
+
+std::mutex s_drawnMutex;  // held while s_drawnLine is used and for the output that goes with it
+dxDrawnLine s_drawnLine;
+
+// Blanks the progress line, if there is one, and leaves the cursor at the start of the free row.
+// The caller holds s_drawnMutex.
+void ClearDrawnLine() {
+    if (s_drawnLine.owner == nullptr) {
+        return;
+    }
+    const std::string blanks(s_drawnLine.columns, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    s_drawnLine = dxDrawnLine();
+}
+
+}  // namespace
 
 void dxToolMessage(const std::string& message) {
     // A refusal's reason stands on a line of its own in a dialog; here it
@@ -21,6 +51,8 @@
             c = ' ';
         }
     }
+    const std::lock_guard<std::mutex> lock(s_drawnMutex);
+    ClearDrawnLine();
     std::fprintf(stderr, "tavrin-show: %s\n", line.c_str());
 }
 
@@ -73,12 +105,55 @@
     return -1;
 }
 
+namespace {
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsColumn(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+size_t TextColumns(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// The start of `text` that takes at most `maxColumns`, never ending inside a character.
+std::string CutToColumns(const std::string& text, size_t maxColumns) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsColumn(text[i]) && ++columns > maxColumns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The progress line's text, with the label cut where the terminal is too narrow: a line that wraps
+// could be neither redrawn nor blanked with a carriage return.
+std::string ProgressText(const std::string& label, int percent) {
+    const std::string head = "tavrin-show: ";
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), " %3d%%", percent);
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return head + label + tail;
+    }
+    // One column stays free, as some terminals wrap once the last one is filled.
+    const size_t taken = TextColumns(head) + TextColumns(tail) + 1;
+    const size_t width = size.ws_col;
+    return head + CutToColumns(label, width > taken ? width - taken : 0) + tail;
+}
+
+}  // namespace
+
 dxProgressLine::dxProgressLine(std::string label)
     : m_label(std::move(label)), m_enabled(isatty(STDERR_FILENO) == 1) {}
 
 dxProgressLine::~dxProgressLine() {
-    if (m_enabled && m_shown >= 0) {
+    const std::lock_guard<std::mutex> lock(s_drawnMutex);
+    // Once a message has replaced the line, a newline here would only leave a blank row.
+    if (s_drawnLine.owner == this) {
         std::fputs("\n", stderr);
+        s_drawnLine = dxDrawnLine();
     }
 }
 
@@ -87,11 +162,16 @@
         return;
     }
     const int percent = int(done * 100 / total);
+    const std::lock_guard<std::mutex> lock(s_drawnMutex);
     // Redraws only when the whole percentage changes, so frequent calls stay cheap: 1 of 3 and 33
-    // of 99 both give 33.
-    if (percent != m_shown) {
+    // of 99 both give 33. The same percentage is drawn again after a message has replaced the line.
+    if (percent != m_shown || s_drawnLine.owner == nullptr) {
         m_shown = percent;
-        std::fprintf(stderr, "\rtavrin-show: %s %3d%%", m_label.c_str(), percent);
+        const std::string text = ProgressText(m_label, percent);
+        ClearDrawnLine();
+        std::fprintf(stderr, "\r%s", text.c_str());
+        s_drawnLine.owner = this;
+        s_drawnLine.columns = TextColumns(text);
         std::fflush(stderr);
     }
 }
